The host file tests write only plain bytes. The host can also write a drawing into an open file as SVG, PDF or PNG, and no test here exercises that, so a broken format, a wrong PNG scale or a failure that goes unnoticed would pass. Please cover drawings: the three formats, the PNG picture size, a drawing placed between other bytes, an unknown format, a full disk, a drawing that reaches its target through a temporary file, and a host too old to draw. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file promises file names, writing files and the save selector, and writing here means bytes. The failure test shows the pattern: it opens /dev/full, hands the writer a short text and expects Close to report the loss. HostFileWriter has a second way to fill a file, WriteDrawing, which passes a HostDrawing to the host and asks for one of its formats. That path has its own host service, its own failure rules and its own version limit, so a byte test says nothing about it.

The gap matters because a drawing can go wrong while every byte test still passes. The host could swap two formats, ignore the picture scale, or lose an error on the way to Close. The service is also newer than the rest of the writer: the API header says that fileWriteDrawing arrived with version 7900. The module therefore has to cope with hosts that lack it, and that behaviour deserves a check as well.

I need a drawing that is small but not trivial. A page of 20 by 10 points with one triangle, filled and stroked, uses both paint bits and a layer name. HostDrawing refers to its parts by pointer, and each part refers to its paths in the same way, so the arrays must live as long as the drawing. I keep them together in one TriangleDrawing object whose members point at each other, and I forbid copying it, because a copy would still point into the source object.

The alternative is to build the arrays inside each test. That repeats the same initialisers seven times, and the reader would have to compare them to learn that they are equal. A member of the fixture would also work, but six tests of the fixture need no drawing, so a separate type that a test declares when it needs one is clearer.

For the formats I decide against comparing whole files. The exact text of an SVG or the object layout of a PDF is the host's own choice, and a golden file would fail on every harmless change to it. I check what the formats themselves fix: a PDF starts with "%PDF-" and contains "%%EOF", a PNG starts with its eight signature bytes and contains an IEND chunk, and an SVG contains the closing tag "</svg>". I leave the start of the SVG open, since an XML declaration or a comment may come first.

The same test compares the live file-handle count before and after the three files, and it expects WrittenFiles to name them in the order they were closed. The runtime header documents that list as oldest first, so the order is part of the contract. A drawing that is written but never logged would show up there.

The PNG size is the one number that I can check without decoding a picture. The header chunk comes directly after the signature, so the width sits at byte 16 and the height at byte 20, both big-endian. With pixelsPerPoint at 1 the page gives 20 by 10 pixels, and at 3 it gives 60 by 30. A host that ignored the scale passes everything today; under the new test, the second picture would report 20 where 60 is expected.

I use whole-number scales on purpose. The header describes pixelsPerPoint as the picture's scale, but it does not say how a fractional product is rounded. With 1 and 3 the products are exact, so the test does not pin down a rounding rule that nobody has stated. Each scale also gets its own file name, so the result does not depend on what happens when an existing file is opened again.

The API header says that a drawing goes to the file from its current position and that the caller still closes the file. I test this with an SVG between two writes of bytes. The seven bytes "before\n" must still open the file, the six bytes "after\n" must end it, and the closing tag must lie in between. A host that rewound the file or closed it after drawing would break one of these expectations. The result is not meant to be a valid SVG, so the comment says that only the order counts.

An unknown format is a failure of the file and not just of one call. I pass 0, which is not a value of HostDrawingFormat, and expect WriteDrawing to return false and Close to return false after it. The handle must still be released, and the path must not appear among the written files. I do not check whether an empty file stays on disk, because the headers leave that open.

The full-disk case belongs beside the existing one, in the same test, since it needs the same /dev/full device and the same skip when that is missing. As with bytes, I do not check the result of the drawing call itself: the host may buffer the output, and then the error surfaces only when the file is closed. Close must return false either way, and the live handle count must return to the value in before. I also expect WrittenFiles to be empty there, because neither attempt to write to the device closes without error.

A drawing should also survive the temporary-file route, where the target appears only at the rename. I write a PDF to a temporary, check that frame.pdf does not exist after Close, rename it, and then look for the PDF start in the target. The folder must hold that single file, the log must name the target and not the temporary, and no failure may be recorded.

For the old host I copy the table, set the version to 7800 and end its size where fileWriteDrawing begins. Setting both is deliberate: HostDrawsDrawings may look at the version or at the entry, and a real old host would differ in both. Opening the file must still work, while HostDrawsDrawings and WriteDrawing must return false. I store the results and bind the full table again before any expectation runs, as the neighbouring test for older hosts does. The result of Close is left unchecked, since the header does not say whether a refused drawing counts as a failed write on such a host.

Two small things go along with this. The opening comment has to mention drawings, or it would understate what the file covers. I also include the vector header directly, because the new expectations build std::vector values and should not rely on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -1,4 +1,4 @@
-// File names, writing files and the save selector.
+// File names, writing files (bytes and drawings) and the save selector.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -45,6 +46,36 @@
     return content.str();
   }
 };
+
+// A page of 20 x 10 points with one filled and stroked triangle. The members point at each other,
+// so the object is never copied.
+struct TriangleDrawing {
+  TriangleDrawing() = default;
+  TriangleDrawing(const TriangleDrawing&) = delete;
+  TriangleDrawing& operator=(const TriangleDrawing&) = delete;
+
+  double corners[6] = {2, 2, 18, 2, 10, 8};
+  HostDrawingPath path{corners, 3};
+  HostDrawingPart part{kHostPaintFill | kHostPaintStroke,
+                       {200, 40, 40, 255},
+                       {0, 0, 0, 255},
+                       1.0,
+                       "edges",
+                       &path,
+                       1,
+                       nullptr,
+                       0.0,
+                       0.0};
+  HostDrawing drawing{20, 10, 1.0, &part, 1, kHostUnitPoints};
+};
+
+// The big-endian number in the four bytes at `offset`, the form of a PNG's width and height.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
 
 TEST_F(HostFileTest, NamesAreComposedAndTakenApart) {
   struct Compose {
@@ -113,6 +144,84 @@
   // Deleting a file that no longer exists reports false.
   EXPECT_FALSE(FileDelete(path)) << "nothing left to delete";
   EXPECT_TRUE(FilenameExists(folder_.c_str())) << "folders exist too";
+}
+
+// Only what the formats themselves fix is checked, not how the host lays out a file.
+TEST_F(HostFileTest, DrawingsAreWrittenInEveryFormat) {
+  struct Format {
+    int32_t id;
+    const char *file, *start, *inside;
+  };
+  // An SVG may open with a declaration or a comment, so its start is left open.
+  const Format formats[] = {
+      {kHostDrawingSvg, "frame.svg", "", "</svg>"},
+      {kHostDrawingPdf, "frame.pdf", "%PDF-", "%%EOF"},
+      {kHostDrawingPng, "frame.png", "\x89PNG\r\n\x1a\n", "IEND"},
+  };
+  ASSERT_TRUE(HostDrawsDrawings());
+  const int64_t before = host::GetLiveHandles().files;
+  TriangleDrawing triangle;
+  std::vector<std::string> written;
+  for (const Format& f : formats) {
+    const std::filesystem::path path = folder_ / f.file;
+    HostFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str())) << f.file;
+    EXPECT_TRUE(writer.WriteDrawing(f.id, triangle.drawing)) << f.file;
+    EXPECT_TRUE(writer.Close()) << f.file;
+    const std::string content = Read(path);
+    const std::string start = f.start;
+    EXPECT_EQ(content.substr(0, start.size()), start) << f.file;
+    EXPECT_NE(content.find(f.inside), std::string::npos) << f.file;
+    written.push_back(path.string());
+  }
+  EXPECT_EQ(host::GetLiveHandles().files, before) << "every file is closed";
+  EXPECT_EQ(host::WrittenFiles(), written);
+}
+
+TEST_F(HostFileTest, PngPicturesAreScaledByPixelsPerPoint) {
+  TriangleDrawing triangle;
+  for (const uint32_t scale : {1u, 3u}) {
+    const std::filesystem::path path = folder_ / ("scale" + std::to_string(scale) + ".png");
+    triangle.drawing.pixelsPerPoint = scale;
+    HostFileWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.WriteDrawing(kHostDrawingPng, triangle.drawing));
+    EXPECT_TRUE(writer.Close());
+    // The signature and the header chunk's length and type take the first 16 bytes.
+    const std::string content = Read(path);
+    ASSERT_GE(content.size(), 24u);
+    EXPECT_EQ(BigEndian32(content, 16), 20 * scale);
+    EXPECT_EQ(BigEndian32(content, 20), 10 * scale);
+  }
+}
+
+// The drawing goes where the file stands, and the file stays open for more. The result is no
+// valid SVG; only the order of the parts counts.
+TEST_F(HostFileTest, DrawingsAreWrittenAtTheCurrentPosition) {
+  const std::filesystem::path path = folder_ / "frame.svg";
+  TriangleDrawing triangle;
+  HostFileWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  EXPECT_TRUE(writer.Write("before\n", 7));
+  EXPECT_TRUE(writer.WriteDrawing(kHostDrawingSvg, triangle.drawing));
+  EXPECT_TRUE(writer.Write("after\n", 6));
+  EXPECT_TRUE(writer.Close());
+  const std::string content = Read(path);
+  ASSERT_GT(content.size(), 13u);
+  EXPECT_EQ(content.substr(0, 7), "before\n");
+  EXPECT_NE(content.find("</svg>"), std::string::npos);
+  EXPECT_EQ(content.substr(content.size() - 6), "after\n");
+}
+
+TEST_F(HostFileTest, AnUnknownDrawingFormatFailsTheFile) {
+  const int64_t before = host::GetLiveHandles().files;
+  TriangleDrawing triangle;
+  HostFileWriter writer;
+  ASSERT_TRUE(writer.Open((folder_ / "frame.xyz").c_str()));
+  EXPECT_FALSE(writer.WriteDrawing(0, triangle.drawing));
+  EXPECT_FALSE(writer.Close()) << "the refused drawing makes the close fail";
+  EXPECT_EQ(host::GetLiveHandles().files, before) << "the handle is released all the same";
+  EXPECT_TRUE(host::WrittenFiles().empty());
 }
 
 TEST_F(HostFileTest, FailuresAreReported) {
@@ -134,6 +243,14 @@
   EXPECT_FALSE(writer.Close()) << "a failed flush makes the close fail";
   // The handle is released even though the close failed.
   EXPECT_EQ(host::GetLiveHandles().files, before);
+
+  // The same holds for a drawing, whose error may also surface only at Close.
+  TriangleDrawing triangle;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  writer.WriteDrawing(kHostDrawingPdf, triangle.drawing);
+  EXPECT_FALSE(writer.Close()) << "a drawing that cannot reach the disk makes the close fail";
+  EXPECT_EQ(host::GetLiveHandles().files, before);
+  EXPECT_TRUE(host::WrittenFiles().empty());
 }
 
 // A temporary file is a new file of its own beside the target: a user's file
@@ -181,6 +298,23 @@
   EXPECT_TRUE(host::FileFailures().empty());
 }
 
+// A drawing takes the same way to its target as bytes do.
+TEST_F(HostFileTest, DrawingsReachTheTargetThroughATemporaryFile) {
+  const std::filesystem::path target = folder_ / "frame.pdf";
+  TriangleDrawing triangle;
+  String name;
+  HostFileWriter writer;
+  ASSERT_TRUE(writer.OpenTemporary(target.c_str(), name));
+  EXPECT_TRUE(writer.WriteDrawing(kHostDrawingPdf, triangle.drawing));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing in place before the rename";
+  EXPECT_TRUE(FileRename(name, target.c_str()));
+  EXPECT_EQ(Read(target).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Files(), std::set<std::string>{"frame.pdf"});
+  EXPECT_EQ(host::WrittenFiles(), std::vector<std::string>{target.string()});
+  EXPECT_TRUE(host::FileFailures().empty());
+}
+
 // Every failure is recorded once, under the file meant, with the errno the
 // host saw; a temporary file that cannot be put in place stays for the
 // caller to delete.
@@ -236,6 +370,26 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "frame.ai.part"));
 }
 
+// A host before version 7900 has no drawing service: its table ends before the entry. Files still
+// open there, but a drawing is refused.
+TEST_F(HostFileTest, OlderHostsDoNotDrawDrawings) {
+  HostApi older = *host::Table();
+  older.version = 7800;
+  older.size = static_cast<int32_t>(offsetof(HostApi, fileWriteDrawing));
+  HostBind(&older);
+  TriangleDrawing triangle;
+  HostFileWriter writer;
+  const bool draws = HostDrawsDrawings();
+  const bool opened = writer.Open((folder_ / "frame.svg").c_str());
+  const bool written = writer.WriteDrawing(kHostDrawingSvg, triangle.drawing);
+  // Whether the refusal also fails the close is left open, so this result is not checked.
+  writer.Close();
+  HostBind(host::Table());
+  EXPECT_FALSE(draws);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(written);
+}
+
 TEST_F(HostFileTest, SaveSelectorCancelsUnlessAnswered) {
   const String preset("out/frame.eps");
   // With no selector installed, the host returns null, which means the user cancelled.
